A polygon style whose folder has its info file but lacks a picture, or has one that fails to load, is drawn with no texture there. That part of the shape should use the default style's picture, so that one bad file does not spoil it.

fetch_style_textures asks get_texture for four files in style.folder and stores whatever comes back. For a file that does not load, get_texture returns 0, and nothing here checks for that before textures_fetched is set to true. Texture name 0 then reaches the drawing, where that part probably comes out as plain white. PolygonStyle already falls back to "default" when its info file is missing or short, so a style with a good info file and one bad picture is the case left uncovered.

I choose the file before the texture is stored, in a small helper, picture_file. It returns the style's own path if that loads, and otherwise the same picture in polygon_style_folder("default"). Returning a path rather than a texture name matters for the interior: main_opaque comes from texture_opaque, which takes a path and is false for a file that did not load. Opacity therefore has to be read from the file that is actually used. Skipping a part whose texture is 0 would avoid the white, but it would leave the shape without an interior or a band.

Asking for the style's own file twice is cheap, because get_texture caches results, failures included. The first request fixes the wrap modes, so the helper must pass the same wrap_t as the final call: GL_REPEAT for main.png and GL_CLAMP for the others. If the default picture fails too, or the style is the default one, the result is still 0, as it is today.

Take a style with edge_width 0.05 and no edge.png. Today edge_texture is 0, edge_aspect stays 1.0 and edge_scale is 20. If the default edge.png has an aspect of 4, edge_texture becomes that picture's texture and edge_scale becomes 5, so the borrowed picture keeps its proportions. A style with all four pictures gets the same values as before. A test should use a folder that lacks main.png and edge.png, and check that both names equal the default style's, that main_opaque matches the default's, and that edge_scale follows the default picture's aspect.

@@ -741,6 +741,18 @@
     return true;
 }
 
+// The file one of a style's pictures is taken from: its own folder's, or the
+// default style's when that one does not load. `wrap_t` must be what the
+// picture is then asked for with, as the first request's wrap modes stay.
+std::string picture_file(const PolygonStyle& style, const std::string& picture, GLint wrap_t)
+{
+    double aspect = 1.0;
+    const std::string own = style.folder + picture;
+    if (get_texture(own, aspect, GL_REPEAT, wrap_t) != 0)
+        return own;
+    return polygon_style_folder("default") + picture;
+}
+
 }  // namespace
 
 std::vector<std::string> every_style_picture()
@@ -757,11 +769,12 @@
 {
     double aspect = 1.0;
     double edge_aspect = 1.0;
-    style.main_texture = get_texture(style.folder + "main.png", aspect, GL_REPEAT, GL_REPEAT);
-    style.edge_texture = get_texture(style.folder + "edge.png", edge_aspect, GL_REPEAT, GL_CLAMP);
-    style.cut_texture = get_texture(style.folder + "cut.png", aspect, GL_REPEAT, GL_CLAMP);
-    style.light_texture = get_texture(style.folder + "light.png", aspect, GL_REPEAT, GL_CLAMP);
-    style.main_opaque = texture_opaque(style.folder + "main.png");
+    const std::string main_file = picture_file(style, "main.png", GL_REPEAT);
+    style.main_texture = get_texture(main_file, aspect, GL_REPEAT, GL_REPEAT);
+    style.edge_texture = get_texture(picture_file(style, "edge.png", GL_CLAMP), edge_aspect, GL_REPEAT, GL_CLAMP);
+    style.cut_texture = get_texture(picture_file(style, "cut.png", GL_CLAMP), aspect, GL_REPEAT, GL_CLAMP);
+    style.light_texture = get_texture(picture_file(style, "light.png", GL_CLAMP), aspect, GL_REPEAT, GL_CLAMP);
+    style.main_opaque = texture_opaque(main_file);
     style.edge_scale = 1.0 / (style.edge_width * edge_aspect);
     style.textures_fetched = true;
 }
